RegWriteString reports success for texts that RegReadString can never return. A text that is too large for the 4096-byte read buffer, counting its terminating zero, is stored and the call returns 1, yet the next read treats it as missing and hands back the default. The user's setting is silently lost, and the earlier, readable value is overwritten as well.

Writing such a text should return 0 and leave the earlier value in the store untouched. Texts that fit, including one that exactly fills the buffer, should be stored as they are today.

The read side has a strict size rule and the write side has none. QueryIntoBuffer returns nothing when the stored bytes exceed the buffer it is given, and RegReadString then stores defaultValue and returns 0. WriteValue passes whatever it receives to root.WriteValue and turns the answer into 1 or 0. So a text can be accepted on the way in and rejected on every later read.

The exact boundary matters here. RegistryValue::FromString stores UTF-16LE text with its terminating zero unit, so a text of n units takes 2n + 2 bytes. TextBufferBytes is 4096, and the reader rejects only sizes above that. The longest text that still reads back therefore has 2047 units, because 2047 units plus the terminator fill the 4096 bytes completely.

Take a value that currently holds "abc", and write a text of 2048 times the letter x over it. FromString produces 4098 bytes, WriteValue hands them to the store, and the call returns 1 if the store accepts them. RegReadString then finds 4098 greater than 4096, returns 0 and yields the default. The long text is unreachable through this reader, and "abc" is gone too. With the check in place, the same write returns 0 before the store is touched, and a following read still gives "abc" with a result of 1.

With 2047 times the letter x, the data is exactly 4096 bytes. The present code stores it and reads it back, and the new code has to do the same. That is why the comparison must be "less than or equal". An off-by-one there would refuse a text that works today.

I want one size rule rather than two that merely agree. The comparison now sits inside the condition in QueryIntoBuffer, so I move it into a small helper, FitsBuffer, which takes the bytes and the buffer size. QueryIntoBuffer asks it after the bytes arrive from the store, and WriteValue asks it before they go there. For the readers nothing changes, since "not at most bufferBytes" is the same test as "greater than bufferBytes".

WriteValue is the right place for the check because it already stands between the writers and the store. It gets the buffer size as a further parameter, so a writer that calls it has to say which buffer its reader uses. RegWriteString passes TextBufferBytes and RegWriteDword passes NumberBufferBytes. A REG_DWORD holds four bytes and the number buffer has room for four, so the check never refuses a number. I still prefer passing the size there to leaving one writer outside the rule. Flags and the numbers from RegWriteInt are stored as text, so they probably go through RegWriteString, and such short texts are far below the limit.

There are other ways to remove the mismatch. Enlarging the read buffer only moves the boundary and contradicts the documented limit of 4096 bytes for a text. Cutting the text to 2047 units on write would report success for something the caller did not ask to store, and a shortened path or password is worse than a refused one. The comment in RegReadString already says that a long value is not cut off, and the writer should follow the same principle. Storing the text and still returning 0 would be honest about the result, but it would destroy the earlier value for no benefit.

Checking the size of the encoded data is also safer than comparing value.size() with a number in RegWriteString. It counts the terminator without a separate constant, and it measures the same quantity that the reader measures. The limit is in UTF-16 units, not in visible characters: a character outside the basic plane takes two units, and the byte count covers that without extra code.

Callers will notice one difference: an oversized text now gives 0 where it used to give 1. The code that saves client options returns the result of RegWriteString directly, and the registry settings code collects the results of its writes, so both are prepared for a failure. What the user finally sees after such a failure still has to be checked there. The comments need to follow too: the description of the helpers should say that writes obey the read sizes, and RegReadString and RegWriteString should each mention the shared limit.

A test should write a text of 2047 units and expect 1 from both the write and the read, with the text unchanged. It should then write 2048 units over a short existing value, expect 0, and confirm that the short value still reads back. A third case should try the oversized write under a name that has no value yet and expect that a read still returns 0 with the default. A number written with RegWriteDword and read with RegReadDword should also keep its round trip, including 0xFFFFFFFF.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers, texts and flags in a registry store, returning 1 for success and 0 for
  * failure. Reads go through a zero-filled buffer of fixed size, and a value that is missing or too
- * large yields the caller's default. Flags and RegWriteInt's numbers are stored as text, so they
- * must be read back with RegReadBool and RegReadInt; RegReadDword expects raw bytes.
+ * large yields the caller's default. Writes obey the same sizes: a text that RegReadString would
+ * reject as too large is not stored, the call returns 0, and an earlier value stays as it was.
+ * Flags and RegWriteInt's numbers are stored as text, so they must be read back with RegReadBool
+ * and RegReadInt; RegReadDword expects raw bytes.
  */
 #include "foundation/registry_helpers.h"
 
@@ -15,13 +17,20 @@
 constexpr qsizetype BoolBufferBytes = 20;
 constexpr qsizetype TextBufferBytes = 4096;
 
+// The size rule that reads and writes share: the bytes may fill the buffer completely but not exceed
+// it. A text's terminating zero unit counts as well.
+bool FitsBuffer(const QByteArray& data, qsizetype bufferBytes)
+{
+    return data.size() <= bufferBytes;
+}
+
 // The value's bytes as they land in a zero-filled buffer of the given size; nothing when the key or
 // value is missing or the value does not fit.
 std::optional<QByteArray> QueryIntoBuffer(
     CRegistryStore& root, const QString& subKey, const QString& valueName, qsizetype bufferBytes)
 {
     auto value = root.ReadValue(subKey, valueName);
-    if (!value || value->data.size() > bufferBytes)
+    if (!value || !FitsBuffer(value->data, bufferBytes))
         return std::nullopt;
     // The zero fill completes short values: a two-byte value 01 02 read as a number becomes 01 02
     // 00 00, which is 513.
@@ -45,9 +54,14 @@
     return text;
 }
 
-int WriteValue(
-    CRegistryStore& root, const QString& subKey, const QString& valueName, const RegistryValue& value)
+// Stores the value only when it fits the buffer that its reader uses, whose size is bufferBytes.
+// Otherwise returns 0 without touching the store: the reader would reject the new value, and the
+// earlier one would be lost for nothing.
+int WriteValue(CRegistryStore& root, const QString& subKey, const QString& valueName,
+    const RegistryValue& value, qsizetype bufferBytes)
 {
+    if (!FitsBuffer(value.data, bufferBytes))
+        return 0;
     return root.WriteValue(subKey, valueName, value) ? 1 : 0;
 }
 
@@ -108,14 +122,14 @@
 
 int RegWriteDword(CRegistryStore& root, const QString& subKey, const QString& valueName, uint32_t value)
 {
-    return WriteValue(root, subKey, valueName, RegistryValue::FromDword(value));
+    return WriteValue(root, subKey, valueName, RegistryValue::FromDword(value), NumberBufferBytes);
 }
 
 int RegReadString(CRegistryStore& root, const QString& subKey, const QString& valueName, QString& value,
     const QString& defaultValue)
 {
     // The buffer holds 2048 UTF-16 units. A longer value is not cut off but treated like a missing
-    // one.
+    // one. RegWriteString refuses such values, but other writers of the store may leave them.
     auto buffer = QueryIntoBuffer(root, subKey, valueName, TextBufferBytes);
     if (!buffer) {
         value = defaultValue;
@@ -128,7 +142,9 @@
 int RegWriteString(
     CRegistryStore& root, const QString& subKey, const QString& valueName, const QString& value)
 {
-    return WriteValue(root, subKey, valueName, RegistryValue::FromString(value));
+    // The stored form ends with a zero unit, so the longest text that RegReadString can return, and
+    // that is accepted here, has 2047 units. A longer one is refused rather than cut off.
+    return WriteValue(root, subKey, valueName, RegistryValue::FromString(value), TextBufferBytes);
 }
 
 // A result of 1 means that a value was read, not that it was understood: text other than TRUE or
